The shortcut fuzz target checks the archive round trip member by member, but it hardly looks at copies. After an assignment it compares the name alone, the copy constructor is never run, and no copy is ever written to an archive. An assignment that lost the comments or the reference type would go unnoticed. Please have the target check copies made by construction and by assignment: they carry the shortcut's data, share neither version properties nor a cache key with their original, and survive an archive that holds both. The input format must stay as it is, so that existing inputs keep their meaning.

The target compares seven members after the archive round trip: name, comments, folder name, repository name, shortcut type, reference type and object subtype. The assignment that follows gets much less attention. `assigned = *copy` is followed by one comparison of `m_name`, so the check called "assignment copies" really says that the name is copied. The copy constructor is not exercised, and `assigned` is never written anywhere.

That matters because `TRepShortCut` has hand-written copy operations. Its declaration says that both copy every member, that a constructed copy has version properties of its own and no cache key, and that assignment keeps the target's own ones. Both `m_versionProps` and `m_cacheId` are owned raw pointers. A member forgotten in the copying code, or an owned pointer copied as it stands, is therefore the kind of mistake to expect here.

Take an element with NAME "A" and COMMENTS "b", and assume the reader accepts it and stores both texts. If assignment lost the comments, `assigned.m_name` would still be "A", and the present check would pass with `m_comments` empty. With the new check, "b" is compared with the empty text, and the target stops with "a copy has the members of its original". With correct copying, both texts match and the run goes on to the second archive.

I move the seven comparisons into `sameArchived`, so the first round trip and the copies are judged by the same list. The condition for the first round trip stays the same, and so does its message, "unchanged". `checkCopy` builds on that list and adds `m_templateId`, `m_dbdId` and `m_refFolderId`. I keep these three out of `sameArchived` because I have not confirmed that the archive stores them. The promise about copying covers them, whereas a promise about the archive would be a guess.

For the same reason, the constructed copy is made from `shortcut` itself and not from the object that was read back. If the archive leaves out the template id, an object read from it probably holds the default 0, and comparing two zeros would prove little. Copying straight from the reader's result compares whatever the reader put there. The assigned copy still comes from `*copy`, as today, so assignment from an object that deserialization built stays covered. Its name is still tied to the original, because `*copy` has already been compared with `shortcut`.

For the owned pointers, I check that a copy does not hold the same non-null pointer as its original. Null has to be allowed, since a shortcut may well have no version properties or no cache key at this point. I could demand that assignment leaves `assigned.m_versionProps` at exactly its earlier address, but that would pin down more than is needed. The fault to catch is two shortcuts owning one object, and the looser condition finds it at the copy, before any destructor runs.

The two copies then go into a second archive as two roots, and `checkNextRoot` reads them one after the other, comparing each with `shortcut`. The archive's interface supports this: it writes one root per call, starts object identity afresh for each, and hands out the next root on each read. A separate archive per copy would be simpler, but it would not show that a root ends where the next one begins. Both roots have the same expected content, so this does not detect swapped roots. It does detect a second root that cannot be read or that comes back changed.

A tempting alternative is to spend an input byte on choosing which kind of copy to test. That would shift the meaning of every existing input, since the attributes start at the first byte now. Running both copies for each accepted shortcut avoids this. The extra cost is bounded: an input is at most 4096 bytes, and each copy is written and read once. I extend the comment on bounds to say so, and the opening comment to describe the copies.

What the target should now pin down is simple to state. Each copy agrees with its source in ten members, shares no non-null version properties or cache key with it, and returns from the shared archive with the seven archived members equal to those of the shortcut first read. `check` has to stop the run on failure, because `checkNextRoot` dereferences the cast pointer right after checking it. The existing code already relies on that in the same way with `copy`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary attribute lists to the reader of SHORTCUT elements (TRepShortCut::
 // constructUsing), then writes a shortcut that was read into an archive and reads it back: what
-// the reader accepts must survive the archive unchanged.
+// the reader accepts must survive the archive unchanged. Copies of it, one made by construction
+// and one by assignment, must have its data and survive a second archive that holds them both.
 //
 // Input: attributes: a byte picks the name (see tests/fuzz/fuzz_attributes.h: the shortcut's own
 // names, any of the vocabulary, or a free one), the bytes up to the next zero byte are its value.
-// Bounds: the input's size (kMaxInput); the reader makes one pass over the attributes.
+// Bounds: the input's size (kMaxInput); the reader makes one pass over the attributes, and an
+// accepted shortcut and its two copies are each written and read once.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
 constexpr size_t kMaxInput = 4096;
 
 using fuzzcommon::check;
+
+// Whether the members that must survive the archive are equal.
+bool sameArchived(const TRepShortCut& a, const TRepShortCut& b) {
+    return a.m_name == b.m_name && a.m_comments == b.m_comments && a.m_refFolderName == b.m_refFolderName &&
+           a.m_refRepositoryName == b.m_refRepositoryName && a.m_shortcutType == b.m_shortcutType &&
+           a.m_referenceType == b.m_referenceType && a.m_objectSubType == b.m_objectSubType;
+}
+
+// A copy has its original's data, but shares none of the objects the original owns.
+void checkCopy(const TRepShortCut& copy, const TRepShortCut& original) {
+    check(sameArchived(copy, original) && copy.m_templateId == original.m_templateId &&
+              copy.m_dbdId == original.m_dbdId && copy.m_refFolderId == original.m_refFolderId,
+          "a copy has the members of its original");
+    check(copy.m_versionProps == nullptr || copy.m_versionProps != original.m_versionProps,
+          "a copy does not share version properties");
+    check(copy.m_cacheId == nullptr || copy.m_cacheId != original.m_cacheId,
+          "a copy does not share a cache key");
+}
+
+// Reads the archive's next root, which must be a shortcut equal to expected.
+void checkNextRoot(QvBufferArchive& in, const TRepShortCut& expected) {
+    std::unique_ptr<TObject> read(in.readRootObject());
+    const auto* shortcut = dynamic_cast<const TRepShortCut*>(read.get());
+    check(shortcut != nullptr, "a copy reads back");
+    check(sameArchived(*shortcut, expected), "a copy reads back unchanged");
+}
 
 }  // namespace
 
@@ -61,15 +89,21 @@
     std::unique_ptr<TObject> read(in.readRootObject());
     auto* copy = dynamic_cast<TRepShortCut*>(read.get());
     check(copy != nullptr, "and reads back");
-    check(copy->m_name == shortcut.m_name && copy->m_comments == shortcut.m_comments &&
-              copy->m_refFolderName == shortcut.m_refFolderName &&
-              copy->m_refRepositoryName == shortcut.m_refRepositoryName &&
-              copy->m_shortcutType == shortcut.m_shortcutType &&
-              copy->m_referenceType == shortcut.m_referenceType &&
-              copy->m_objectSubType == shortcut.m_objectSubType,
-          "unchanged");
+    check(sameArchived(*copy, shortcut), "unchanged");
+
+    const TRepShortCut constructed(shortcut);
+    checkCopy(constructed, shortcut);
     TRepShortCut assigned;
     assigned = *copy;
-    check(assigned.m_name == shortcut.m_name, "assignment copies");
+    checkCopy(assigned, *copy);
+
+    // Two roots in one archive: the second must be found where the first ends.
+    std::unique_ptr<QvBufferArchive> outCopies(QvBufferArchive::newInstance(256, 0));
+    check(outCopies && outCopies->writeRootObject(&constructed) == 0 &&
+              outCopies->writeRootObject(&assigned) == 0,
+          "the copies are written");
+    QvBufferArchive inCopies(outCopies->getBuffer(), outCopies->getSize());
+    checkNextRoot(inCopies, shortcut);
+    checkNextRoot(inCopies, shortcut);
     return 0;
 }
